The search index tests leave much of what the index promises unchecked. They should also cover rows whose text or key changes, deleted and rolled back rows, writes by a plain SQLite connection, reopening the file, a cancelled rebuild, words standing in different fields, and accented words. The comment on phoneDigits says that everything except digits drops out, but only telephone punctuation does. Correct it, and check how phone text with other characters is treated. The refusal of a search without a long word deserves its own test. Keep every existing check, because a stale index silently hides records.

The index is meant to stay current by itself, and SearchIndex.h says this holds even when another program or the stock sqlite3 shell writes the table. The tests prove that for a narrow set of writes. In OddKeysNeverFailAWrite the UPDATE sets only Id, on a row that was not indexed before, and the DELETE empties the whole table. Nothing checks that an indexed row gives up its old words when its text changes. A stale entry raises no error, so a user would simply find the wrong record or miss the right one.

There is also a wrong statement in the file. The comment above the phoneDigits check says that digits stay in their order and the rest drops out. SearchText.h says that only the punctuation of telephone numbers is removed and that other characters stay. The sample input has nothing but digits and punctuation, so the check passes under either reading and hides the mistake.

The input "04 1234 x5" separates the two readings. Under the rule in the comment it would become "0412345", whereas the declared behaviour gives "041234x5". I correct the comment and pin that value, together with "04_12-34", which gives "04_1234". I also join the expected text of the existing check into one literal, "61041234567890", because splitting it before the last two digits serves no purpose.

isPhoneNumber follows the same punctuation rule and has clear boundaries: the text needs at least one digit and may hold nothing but digits, phone punctuation and blanks. So "0412 345", "(04) 1234-5678" and "+61/4.12" must be accepted. "04 1234 x5" and "04_1234" fail because of one foreign character, and "( ) -" fails because it has no digit. These belong in a small test of their own next to the folding checks.

The search() helper passes its words to searchAnywhere untouched. SearchTerms requires them folded as searchtext::folded gives them, so at present the author of each test has to fold by hand. With the present helper "MÜLLER" reaches the engine in capitals with its accent; with folding in the helper it arrives as "muller". I take both lists by value and fold them there. The words already used in the tests are plain lower case, so folding leaves them as they are and their checks mean what they meant before.

The alternative is to call folded() in each new test. That repeats the same step and makes it easy to forget in one place, which would look like an engine fault. Folding in the helper also matches the purpose of SearchText.h, where the stored text and the typed words share one set of rules. A test can then use the word as a user types it.

The new cases need individual rows with a chosen name and phone, which addPeople cannot give because it derives both from the id. I add a small helper for one row and let addPeople use it, so the INSERT with all three columns stands in one place. It takes QVariant for the name and the phone, so a null name can be stored as well. The transaction around the bulk insert stays.

For changes I start with two indexed rows, Alice under 1 and Alina under 2. After row 1 becomes Berta with another phone number, "alice" and "55501111" must find nothing, while "berta" and "55503333" must give 1. Checking the old text is as important as checking the new, since an index that only adds entries would pass the second half. Moving the key from 1 to 5 must then move the match to 5 alone.

Rollback deserves a check because the table and the index must return together. Inside a transaction I add Alison as 3 and delete row 2, so "ali" gives 3. After Rollback the same search must give 2 again. A real DELETE of row 2 then leaves no match for "ali", while "berta" still gives 5, which shows that removing one row does not disturb another.

Words are looked for in any field, but no piece may run from one field into the next; FieldSeparator exists for that. With "Abc" as name and "Def" as phone, the words "abc" and "def" together must find the row, while "abcdef" and "cde" must not. The short word "cd" must not match across the boundary either. A third row with a null name and the phone "Def" confirms that a missing field does not hide the others.

To test the promise about other programs I prefer a bare sqlite3 connection over a second Database. Database prepares its statements and configures its connection, so it could mask an index that depends on something only the program registers. A connection from sqlite3_open has no such help. It inserts "MÜLLER" and renames row 1, and the engine's own connection must then find both changes. EngineTestSupport.h already uses the SQLite library this way, so this brings in no new dependency, though I include the headers directly.

After that I close the database and open it again. hasSearchIndex must still be true, and a row added afterwards must be found beside the older one. This pins that the index lives in the file and not in the state of the connection that built it. The prefix "bert" is useful here, because it has to return both Berta and the new Bertram, in rising order.

The build test covers a cancelled first build and a completed rebuild, but not a rebuild that is cancelled. Since the work is rolled back, the earlier index should survive and keep taking in rows. After adding row 2501, "person 250" must give 250, 2500 and 2501, each once. I also search for "5550-1234", since a phone column is searched as written as well as by its digits. In the chunk test, a search on the still empty table must find nothing, and the short words "29" and "99" must together leave only 299.

Finally, the check for err::ParameterCount sits at the end of the odd-keys test, although it has nothing to do with keys. I move it to a test of its own and widen it to no words at all and to two one-letter words, because Database.h refuses any search without a word of three characters or more. In its old place I add the reverse of the existing key change: when Id 8 becomes NULL, "textkey" must find nothing. The row itself remains, so the DELETE still reports 4 rows.

@@ -3,7 +3,8 @@
  * folding functions are tried on plain strings; the index runs on a database that SetUp makes
  * anew. One layout names the table, its key and its text columns, and the same layout goes to
  * createSearchIndex, hasSearchIndex and searchAnywhere. Rows are there before the index is built
- * or arrive later through ordinary SQL, and search() reads back the ids found.
+ * or arrive, change and go later through ordinary SQL, also that of a plain SQLite connection;
+ * search() folds the words it is given and reads back the ids found.
  */
 #include "engine/Database.h"
 #include "engine/EngineTestSupport.h"
@@ -11,6 +12,8 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <sqlite3.h>
 
 namespace qb::test {
 namespace {
@@ -40,11 +43,21 @@
     for (const searchtext::AccentFold& f : searchtext::accentFolds())
         EXPECT_EQ(searchtext::folded(QString(QChar(f.letter))), QLatin1String(f.plain))
             << QString(QChar(f.letter)).toStdString();
-    // Digits stay in their order and the rest drops out; the 0 in brackets is kept too, so 61, 04,
-    // 1234, 5678, 9 and 0 run together.
+    // The punctuation of telephone numbers drops out; the 0 in brackets is kept, so 61, 04, 1234,
+    // 5678, 9 and 0 run together.
     EXPECT_EQ(searchtext::phoneDigits(QStringLiteral("+61 (04) 1234-5678 / 9.0")),
-              QStringLiteral("610412345678"
-                             "90"));
+              QStringLiteral("61041234567890"));
+}
+
+TEST(SearchTextTest, TellsPhoneNumbersFromOtherText) {
+    // Characters that are neither digits nor phone punctuation stay where they are.
+    EXPECT_EQ(searchtext::phoneDigits(QStringLiteral("04 1234 x5")), QStringLiteral("041234x5"));
+    EXPECT_EQ(searchtext::phoneDigits(QStringLiteral("04_12-34")), QStringLiteral("04_1234"));
+    for (const char* text : {"0412 345", "(04) 1234-5678", "+61/4.12"})
+        EXPECT_TRUE(searchtext::isPhoneNumber(QString::fromUtf8(text))) << text;
+    // One foreign character is enough to refuse, and so is the lack of any digit.
+    for (const char* text : {"04 1234 x5", "04_1234", "( ) -"})
+        EXPECT_FALSE(searchtext::isPhoneNumber(QString::fromUtf8(text))) << text;
 }
 
 // The engine's index over a table of any shape.
@@ -70,11 +83,20 @@
     void addPeople(int from, int to, const QString& name) {
         db->BeginTrans();
         for (int id = from; id <= to; ++id)
-            db->Execute(QStringLiteral("INSERT INTO People (Id, Name, Phone) VALUES (?, ?, ?)"),
-                        {id, name + QString::number(id), QStringLiteral("(02) 5550-%1").arg(id)});
+            addPerson(id, name + QString::number(id), QStringLiteral("(02) 5550-%1").arg(id));
         db->CommitTrans();
     }
-    QVector<qint64> search(const QStringList& words, const QStringList& shortWords = {}) {
+    // A null QVariant leaves the field null.
+    void addPerson(int id, const QVariant& name, const QVariant& phone) {
+        db->Execute(QStringLiteral("INSERT INTO People (Id, Name, Phone) VALUES (?, ?, ?)"),
+                    {id, name, phone});
+    }
+    // The words may be written as a user types them: searchAnywhere wants them folded, which is
+    // done here.
+    QVector<qint64> search(QStringList words, QStringList shortWords = {}) {
+        for (QStringList* list : {&words, &shortWords})
+            for (QString& word : *list)
+                word = searchtext::folded(word);
         // searchAnywhere takes short words apart from the others, and refuses a search that has
         // nothing but short ones.
         auto matches = db->searchAnywhere(layout, {words, shortWords});
@@ -116,15 +138,22 @@
     EXPECT_TRUE(db->hasSearchIndex(layout));
     EXPECT_EQ(search({QStringLiteral("person 1234")}), QVector<qint64>{1234});
     EXPECT_EQ(search({QStringLiteral("55501234")}), QVector<qint64>{1234});
+    EXPECT_EQ(search({QStringLiteral("5550-1234")}), QVector<qint64>{1234});
     // Built again over itself, it holds each row once.
     EXPECT_TRUE(db->createSearchIndex(layout));
     EXPECT_EQ(search({QStringLiteral("person 2499")}), QVector<qint64>{2499});
+    // A cancelled rebuild leaves the index that was there, and it still takes in new rows.
+    EXPECT_FALSE(db->createSearchIndex(layout, [](qint64, qint64) { return false; }));
+    EXPECT_TRUE(db->hasSearchIndex(layout));
+    addPeople(2501, 2501, QStringLiteral("Person "));
+    EXPECT_EQ(search({QStringLiteral("person 250")}), (QVector<qint64>{250, 2500, 2501}));
 }
 
 TEST_F(SearchIndexTest, HandsOutMatchesInChunksInRisingOrder) {
     // Built while the table is still empty: the rows added next must reach the index through their
     // plain INSERTs.
     ASSERT_TRUE(db->createSearchIndex(layout));
+    EXPECT_EQ(search({QStringLiteral("ann")}), QVector<qint64>{});
     addPeople(1, 250, QStringLiteral("Ann "));
     addPeople(251, 300, QStringLiteral("Bob "));
     auto matches = db->searchAnywhere(layout, {{QStringLiteral("ann")}, {}});
@@ -142,6 +171,71 @@
     EXPECT_TRUE(matches->fetch(10).isEmpty());
     // Short words narrow what the others found.
     EXPECT_EQ(search({QStringLiteral("bob")}, {QStringLiteral("99")}), QVector<qint64>{299});
+    EXPECT_EQ(search({QStringLiteral("bob")}, {QStringLiteral("29"), QStringLiteral("99")}),
+              QVector<qint64>{299});
+}
+
+TEST_F(SearchIndexTest, FindsWordsInAnyFieldButNoneAcrossTwo) {
+    ASSERT_TRUE(db->createSearchIndex(layout));
+    addPerson(1, QStringLiteral("Abc"), QStringLiteral("Def"));
+    addPerson(2, QStringLiteral("Abc"), QStringLiteral("Ghi"));
+    addPerson(3, QVariant(), QStringLiteral("Def"));
+    EXPECT_EQ(search({QStringLiteral("abc"), QStringLiteral("def")}), QVector<qint64>{1});
+    EXPECT_EQ(search({QStringLiteral("def")}), (QVector<qint64>{1, 3}));
+    EXPECT_EQ(search({QStringLiteral("abc")}, {QStringLiteral("gh")}), QVector<qint64>{2});
+    // The end of one field and the start of the next make no word, long or short.
+    EXPECT_EQ(search({QStringLiteral("abcdef")}), QVector<qint64>{});
+    EXPECT_EQ(search({QStringLiteral("cde")}), QVector<qint64>{});
+    EXPECT_EQ(search({QStringLiteral("abc")}, {QStringLiteral("cd")}), QVector<qint64>{});
+}
+
+TEST_F(SearchIndexTest, FollowsChangedDeletedAndRolledBackRows) {
+    ASSERT_TRUE(db->createSearchIndex(layout));
+    addPerson(1, QStringLiteral("Alice"), QStringLiteral("(02) 5550-1111"));
+    addPerson(2, QStringLiteral("Alina"), QStringLiteral("(02) 5550-2222"));
+    db->Execute(QStringLiteral("UPDATE People SET Name = ?, Phone = ? WHERE Id = 1"),
+                {QStringLiteral("Berta"), QStringLiteral("(02) 5550-3333")});
+    // The old text must be gone, not only the new text there.
+    EXPECT_EQ(search({QStringLiteral("alice")}), QVector<qint64>{});
+    EXPECT_EQ(search({QStringLiteral("55501111")}), QVector<qint64>{});
+    EXPECT_EQ(search({QStringLiteral("berta")}), QVector<qint64>{1});
+    EXPECT_EQ(search({QStringLiteral("55503333")}), QVector<qint64>{1});
+    db->Execute(QStringLiteral("UPDATE People SET Id = 5 WHERE Id = 1"));
+    EXPECT_EQ(search({QStringLiteral("berta")}), QVector<qint64>{5});
+
+    db->BeginTrans();
+    addPerson(3, QStringLiteral("Alison"), QVariant());
+    db->Execute(QStringLiteral("DELETE FROM People WHERE Id = 2"));
+    EXPECT_EQ(search({QStringLiteral("ali")}), QVector<qint64>{3});
+    db->Rollback();
+    EXPECT_EQ(search({QStringLiteral("ali")}), QVector<qint64>{2});
+    db->Execute(QStringLiteral("DELETE FROM People WHERE Id = 2"));
+    EXPECT_EQ(search({QStringLiteral("ali")}), QVector<qint64>{});
+    EXPECT_EQ(search({QStringLiteral("berta")}), QVector<qint64>{5});
+}
+
+TEST_F(SearchIndexTest, StaysCurrentThroughPlainSqliteAndReopening) {
+    ASSERT_TRUE(db->createSearchIndex(layout));
+    addPerson(1, QStringLiteral("Alice"), QVariant());
+    // A connection without anything the engine registers, like that of the sqlite3 shell.
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &plain), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(plain,
+                           "INSERT INTO People (Id, Name) VALUES (2, 'MÜLLER');"
+                           "UPDATE People SET Name = 'Berta' WHERE Id = 1;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(plain);
+    sqlite3_close(plain);
+    for (const char* word : {"Müller", "MÜLLER", "muller"})
+        EXPECT_EQ(search({QString::fromUtf8(word)}), QVector<qint64>{2}) << word;
+    EXPECT_EQ(search({QStringLiteral("alice")}), QVector<qint64>{});
+
+    db.reset();
+    db = Database::open(dbPath());
+    EXPECT_TRUE(db->hasSearchIndex(layout));
+    addPerson(3, QStringLiteral("Bertram"), QVariant());
+    EXPECT_EQ(search({QStringLiteral("bert")}), (QVector<qint64>{1, 3}));
 }
 
 TEST_F(SearchIndexTest, OddKeysNeverFailAWrite) {
@@ -168,12 +262,21 @@
     // Once its key is a number, the row that was left out enters the index.
     EXPECT_EQ(db->Execute(QStringLiteral("UPDATE People SET Id = 8 WHERE Name = 'Textkey'")), 1);
     EXPECT_EQ(search({QStringLiteral("textkey")}), QVector<qint64>{8});
+    // Without a key it leaves the index again, though the row stays in the table.
+    EXPECT_EQ(db->Execute(QStringLiteral("UPDATE People SET Id = NULL WHERE Id = 8")), 1);
+    EXPECT_EQ(search({QStringLiteral("textkey")}), QVector<qint64>{});
     EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM People")), 4);
     EXPECT_EQ(search({QStringLiteral("key")}), QVector<qint64>{});
-    EXPECT_EQ(engineErrorOf([&] {
-                  db->searchAnywhere(layout, {{}, {QStringLiteral("ab")}});
-              }),
-              err::ParameterCount);
+}
+
+TEST_F(SearchIndexTest, RefusesASearchWithoutALongWord) {
+    ASSERT_TRUE(db->createSearchIndex(layout));
+    for (const QStringList& shortWords :
+         {QStringList{}, QStringList{QStringLiteral("ab")},
+          QStringList{QStringLiteral("a"), QStringLiteral("b")}})
+        EXPECT_EQ(engineErrorOf([&] { db->searchAnywhere(layout, {{}, shortWords}); }),
+                  err::ParameterCount)
+            << shortWords.size() << " short words";
 }
 
 } // namespace
